The template letter and the free template letter share one long routine steered by a single bool, which it reads again at several steps. What distinguishes the two letters is therefore scattered. An address without a contact person of priority 1 is an ordinary case, yet the free letter signals it by throwing an exception whose text nobody reads. Rewrite the routine so that the letters' differences can be read in one place, a missing contact person is a normal result, and each letter's entry function shows its own reaction. Options, step order, the user message and log texts must stay the same.

`sendLetter` does everything for both letters. It checks the template id and the marketing lock, reads the address id, looks up the contact person, fills the options, lets the assistant speak and starts the serial action. The only thing that tells it which letter it is sending is the `freeTemplate` parameter.

That parameter is read five times: when the contact person is missing, for `ShowDialog`, for `FreeTemplate`, for `AutoStart`, and before the announcement. To know what a free letter is, I have to go through the whole function and collect those places. The call sites do not help, because `sendLetter(action, steps, false)` says nothing about what `false` means.

The missing contact person is the most awkward part. For the template letter the routine shows a message and returns. For the free letter it throws `std::runtime_error`, and `SendFreeTemplateLetter` catches every `std::exception` and writes a fixed log text, so the exception's own message is discarded. An address without a contact person of priority 1 is ordinary data rather than a failure, so an exception is the wrong tool for it. It also splits one decision between the shared routine and its caller.

I want the shared routine to report what happened and the two public functions to decide what that means to the user. So `sendLetter` returns a `LetterOutcome` with three values: `NothingToSend`, `NoContactPerson` and `Started`. Exceptions remain for steps that really fail, such as a serial action that throws.

The differences in the options move into a small struct, `LetterKind`, with two constants, `kTemplateLetter` and `kFreeTemplateLetter`. Its members are the dialog, the automatic start, the free template and the announcement. The rule that the dialog and the automatic start exclude each other is now stated above those members, and the two constants that must obey it follow directly. I use designated initializers so that each value carries its name. The options struct in the serial-action header already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I consider two separate letter functions without a shared routine, but that would duplicate the guard, the lookup, the fallback and most of the options, and those are exactly the parts that must not drift apart. A dedicated exception class for the missing person would at least make the catch precise, but the ordinary case would still travel as an error. Replacing the bool with a two-valued enum would improve the call sites and leave the five scattered tests as they are.

The routine also falls into natural parts once the bool is gone. `currentRecipient` reads the address id, looks up the person and applies the fallback for e-mail and fax. It returns `std::nullopt` when there is no person, which is the only reason it can have for an empty result. `letterOptions` turns the action, the recipient and the kind into a `TQrtoInitData` without calling any step. `sendLetter` is left with the sequence itself.

The order of the steps is part of the behaviour, so I keep it. The template id is tested before the marketing lock, so id -1 still does not consult the lock. Then come the address id, the contact person, the address fields where the person has none, the announcement for the free letter and finally the serial action. The `where` text is now built after the lookup instead of before it, which nobody can notice because it depends only on the id.

As a first example I take address 100 without a contact person of priority 1 and an action with template id 7. At present the template letter shows "Kein gültiger Ansprechpartner gewählt." and returns, while the free letter throws and its catch block writes the fixed text with kind 1. With the new code both calls get `NoContactPerson`. `SendTemplateLetter` then shows the same message, and `SendFreeTemplateLetter` writes the same text with the same kind. In neither version does the serial action start or the assistant speak.

As a second example I take a free letter for address 100 whose person has an e-mail address but no fax number, while the address has the fax number 12345. Today the options hold the person's e-mail and 12345, both `HasEMail` and `HasFax` are true, `ShowDialog` is false, and `FreeTemplate` and `AutoStart` are true. Under the rewrite the recipient carries the same two values and `kFreeTemplateLetter` supplies the same three flags. The query still ends in "WHERE ADRESS_ID = 100".

In `SendFreeTemplateLetter` two paths lead to the same log entry: the missing person and a step that throws. I collect both in a local `failed` and write the text once after the `try` block, so the odd wording exists in one place only. I leave that wording exactly as it is, since somebody may search the log for it. Telling the two causes apart in the log would be a change of its own, and I do not mix it in here.

In `SendTemplateLetter` the message box stays inside the `try` block. It is covered by the handler today because the shared routine shows it, and an exception from the message service should still end in the log under the same place name. Moving the box outside would let such an exception reach the dispatcher's handler call.

The public signatures and `LetterSteps` are untouched, so the handlers that `bindProcessActions` installs keep calling the two functions as before, and test code that passes its own steps needs no change. The include of `stdexcept` goes because nothing here throws `std::runtime_error` any more, and `optional` takes its place.

A test should pin down the seams I am moving. For an address without a contact person, the template letter shows exactly one box, the free letter shows none, and neither starts a run. For template id -1, the marketing-lock step is not called by either letter. For a normal address, the complete options of both letters are worth comparing, because a swapped value in one of the constants would show up there at once. A serial-action step that throws is the remaining case: neither function may let that exception out.

@@ -27,7 +27,7 @@
 #include <QTabWidget>
 
 #include <exception>
-#include <stdexcept>
+#include <optional>
 
 namespace velmora::contacts {
 
@@ -35,41 +35,87 @@
 
 const QString kSelectText = QStringLiteral("SELECT * from ADRESSE");
 
-// Both letters: the options from the main contact person, then the start.
-void sendLetter(const TProcessAction& action, const LetterSteps& steps, bool freeTemplate) {
-  // The template id is tested first, so without a template the marketing lock is not consulted at
-  // all.
-  if (action.TemplateId == -1 || !steps.marketingLockLetsGo()) return;
-  const int adressId = steps.currentAdressId();
-  const QString where = QStringLiteral("WHERE ADRESS_ID = %1").arg(adressId);
+// What tells the two letters apart. The dialog and the automatic start exclude each other: each
+// kind has exactly one of them on.
+struct LetterKind {
+  bool showDialog;
+  bool autoStart;
+  bool freeTemplate;
+  bool announced;  // the assistant says that the letter is being prepared
+};
+
+constexpr LetterKind kTemplateLetter{
+    .showDialog = true,
+    .autoStart = false,
+    .freeTemplate = false,
+    .announced = false,
+};
+constexpr LetterKind kFreeTemplateLetter{
+    .showDialog = false,
+    .autoStart = true,
+    .freeTemplate = true,
+    .announced = true,
+};
+
+// How far a letter came. These are the expected ends; a step that fails leaves by its exception.
+enum class LetterOutcome {
+  NothingToSend,    // no template, or the marketing lock refused
+  NoContactPerson,  // the address has no contact person of priority 1
+  Started,          // handed over to the serial action
+};
+
+// The current address with the e-mail address and fax number preset for its letter.
+struct LetterRecipient {
+  int adressId = -1;
+  QString eMailAddress;
+  QString faxNumber;
+};
+
+// Gives nothing if the current address has no contact person of priority 1.
+std::optional<LetterRecipient> currentRecipient(const LetterSteps& steps) {
+  LetterRecipient recipient;
+  recipient.adressId = steps.currentAdressId();
+  const std::unique_ptr<database::TPartner> person = steps.mainContactPerson(recipient.adressId);
+  if (!person) return std::nullopt;
+  // The contact person's own data come first and the address's only fill a gap: a person with an
+  // e-mail but no fax number gets the letter options with their own e-mail and the address's fax.
+  recipient.eMailAddress = person->email.isEmpty() ? steps.addressField("EMAIL") : person->email;
+  recipient.faxNumber = person->telefax.isEmpty() ? steps.addressField("TELEFAX") : person->telefax;
+  return recipient;
+}
+
+// Calls no step: everything comes from the action, the recipient and the kind of letter.
+desk::TQrtoInitData letterOptions(const TProcessAction& action, const LetterRecipient& recipient,
+                                  const LetterKind& kind) {
   desk::TQrtoInitData options;
   options.AllTemplates = true;
-  const std::unique_ptr<database::TPartner> person = steps.mainContactPerson(adressId);
-  // The free letter leaves by an exception, which its caller turns into a log entry; the other
-  // letter tells the user and ends normally.
-  if (!person) {
-    if (freeTemplate) throw std::runtime_error("no contact person of priority 1");
-    ui::showMessage(ui::translate("Kein gültiger Ansprechpartner gewählt."));
-    return;
-  }
-  // The contact person's own data come first and the address's only fill a gap: a person with an
-  // e-mail but no fax number gets the letter options with their own e-mail and the address's fax.
-  options.EMailAddress = person->email.isEmpty() ? steps.addressField("EMAIL") : person->email;
-  options.FaxNumber = person->telefax.isEmpty() ? steps.addressField("TELEFAX") : person->telefax;
+  options.EMailAddress = recipient.eMailAddress;
+  options.FaxNumber = recipient.faxNumber;
   // Taken after the fallback, so the flags are true if either source had a value.
   options.HasEMail = !options.EMailAddress.isEmpty();
   options.HasFax = !options.FaxNumber.isEmpty();
   options.TemplateName = action.Caption;
-  // The dialog and the automatic start exclude each other: exactly one of them is on, depending on
-  // the kind of letter.
-  options.ShowDialog = !freeTemplate;
-  options.FreeTemplate = freeTemplate;
-  options.AutoStart = freeTemplate;
+  options.ShowDialog = kind.showDialog;
+  options.FreeTemplate = kind.freeTemplate;
+  options.AutoStart = kind.autoStart;
   // This id comes from the action, not from the person looked up above, who supplies only the
   // e-mail and fax.
   options.ContactPersonId = action.ApId;
   options.TemplateId = action.TemplateId;
-  if (freeTemplate)
+  return options;
+}
+
+// Both letters: the recipient, the options, then the start. What a missing contact person means to
+// the user is left to the caller.
+LetterOutcome sendLetter(const TProcessAction& action, const LetterSteps& steps, const LetterKind& kind) {
+  // The template id is tested first, so without a template the marketing lock is not consulted at
+  // all.
+  if (action.TemplateId == -1 || !steps.marketingLockLetsGo()) return LetterOutcome::NothingToSend;
+  const std::optional<LetterRecipient> recipient = currentRecipient(steps);
+  if (!recipient) return LetterOutcome::NoContactPerson;
+  const desk::TQrtoInitData options = letterOptions(action, *recipient, kind);
+  const QString where = QStringLiteral("WHERE ADRESS_ID = %1").arg(recipient->adressId);
+  if (kind.announced)
     steps.assistantPlaysAndSays(
         {QStringLiteral("DoMagic2"), QStringLiteral("DoMagic1"), QStringLiteral("GetAttention")},
         ui::translate("Die freie Briefvorlage \"%s\" wird vorbereitet. Du kannst getrost weiter arbeiten bis ich "
@@ -78,6 +124,7 @@
   // For address 100 the query is the select text followed by "WHERE ADRESS_ID = 100", given both
   // as lines and as separate parts; the order text stays empty.
   steps.startSerialAction(QStringList{kSelectText, where}, kSelectText, where, QString(), options);
+  return LetterOutcome::Started;
 }
 
 // Gives an empty string if there is no data module, the address dataset is closed or it has no
@@ -132,20 +179,25 @@
 
 void SendTemplateLetter(const TProcessAction& action, const LetterSteps& steps) {
   try {
-    sendLetter(action, steps, false);
+    // The user is waiting for the dialog, so a missing contact person is told to them.
+    if (sendLetter(action, steps, kTemplateLetter) == LetterOutcome::NoContactPerson)
+      ui::showMessage(ui::translate("Kein gültiger Ansprechpartner gewählt."));
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("TDATA.vmProcessManagement1SendMessage"));
   }
 }
 
-// A missing contact person ends here too. The log gets a fixed text, without the exception's own
-// message.
+// A missing contact person and a failed step end alike: the log gets one fixed text, without an
+// exception's own message, and the user is not disturbed.
 void SendFreeTemplateLetter(const TProcessAction& action, const LetterSteps& steps) {
+  bool failed = false;
   try {
-    sendLetter(action, steps, true);
+    failed = sendLetter(action, steps, kFreeTemplateLetter) == LetterOutcome::NoContactPerson;
   } catch (const std::exception&) {
+    failed = true;
+  }
+  if (failed)
     core::ConsoleLog(QStringLiteral("freigesaltbare Briefvorlage; error in operations. (direct AP)"), 1);
-  }
 }
 
 void bindProcessActions(TvmProcessManagement& management, desk::Tfrm_kdr1& window) {
